Several device catalogue tests check a refused create, update, delete or classroom lookup in the same way: they keep the outcome in a variable, assert that it failed, then read its error text. In the two table-driven loops, a case that wrongly succeeds also ends the whole test, so the remaining cases go unreported, and a wrong error text is reported without the inputs that caused it. Please reduce these refusal checks to a single short form. A call that unexpectedly succeeds must still fail its test, and the loops should name the failing case and carry on.

The refusal checks in question repeat three steps: store the outcome in a local such as `st`, `missing`, `again`, `got`, `offline` or `refused`, run `ASSERT_FALSE` on it, then compare `error().Text()`. The assertion is needed because the text should only be read from an outcome that really holds an error. The cost is that one expectation is spread over three statements and a variable that serves no other purpose.

In the loops the pattern also has a practical drawback. `ASSERT_FALSE` returns from the test body, so the first case that wrongly succeeds hides the cases after it. The inputs are streamed only into that assertion, while the following `EXPECT_EQ` on the text carries no message. A wrong text therefore shows the two strings but not the `device_id` and `ip`, or the `id`, that led to them.

I put the guard and the reading of the text into one static member of the `Devices` fixture, `RefusalText`. It takes an outcome and returns its error text, or the fixed text "(the call succeeded)" when there is no error. It has to be a template because the device operations return a `Status`, whereas `GetSpaceByDeviceID` returns a `Result<std::string>`. Both already convert to bool and offer `error().Text()` in the present checks, so nothing else is required of them. I take the parameter by value because the callers pass temporaries, and the function then works on a plain local object, just as the `auto` variables do today.

The alternative is a void helper that takes the outcome and the expected text and asserts inside. I decide against it for two reasons. A failure would be reported at the helper's line instead of the calling test's line, and the lookups of the offline device and of the refused course read check only a prefix, so they would need a second helper or a mode argument. Returning a string leaves the comparison to the test, so `EXPECT_EQ` and `starts_with` both work with the same function.

Take the create case with device id "100" and address "10.0.0.1", which expects "设备已存在". If `CreateDevice` accepted it, the present lines would stop at `ASSERT_FALSE`, and the count of stored devices after the loop would not be checked. With the new form, "(the call succeeded)" is compared with "设备已存在", the expectation fails with "100 10.0.0.1" in its message, and the count is still checked. If the call were refused with "设备 ID 已存在" instead, the present lines would print only the two texts, while the new ones add the same pair of inputs.

For the classroom lookup with id "999", the expected text is "获取设备失败：record not found". When the lookup is refused with that text, both forms pass. When it returns a classroom, the new form fails and continues, so the offline lookup of "503" is checked in the same run. I print the id in quotes there, since an empty id or one with a leading space would otherwise be hard to recognise in the message.

The replaced assertions must not become weaker. The text for a success is not empty, equals none of the expected texts, and does not start with "获取设备失败：" or "获取设备空间失败：", so an unexpected success fails each of these comparisons. For the two prefix checks I keep the text in a local, because it is needed for the comparison and again for the failure message. One consequence of continuing is that a create that wrongly succeeds probably leaves a row that affects later cases. The test has already failed by then, and the extra failures are labelled with their inputs.

The inputs, the expected texts and the order of the calls stay as they are, and so does the check after the second delete that the audit log holds one entry. The tests themselves are the subject here, so no new test is needed. What matters is that these cases still pin down both the refusal and its wording, and `RefusalText` covers both in one comparison.

@@ -17,7 +17,17 @@
 // device itself comes second. Creating or updating a row also pushes its name to the recorder,
 // deleting it drops the session, and listing joins rows with separately cached states. Results are
 // checked through dao_, the fake's host name, the audit lines in ctx_ and the captured log.
-class Devices : public DeviceHelperTest {};
+class Devices : public DeviceHelperTest {
+ protected:
+  // The error text of a refused call, given its Status or Result. A call that succeeded gives a
+  // text that matches no expected error, so one comparison checks the refusal and its wording, and
+  // a loop over cases can go on to the next one.
+  template <typename Outcome>
+  static std::string RefusalText(Outcome outcome) {
+    if (outcome) return "(the call succeeded)";
+    return outcome.error().Text();
+  }
+};
 
 TEST_P(Devices, ListAddsTheCachedStateOfEachRow) {
   Device a = AddRow("10.0.0.1", 1, "1", "cam a");
@@ -60,9 +70,8 @@
       {"100", "10.0.0.1", "设备已存在"},
   };
   for (const auto& c : cases) {
-    auto st = helper_->CreateDevice(ctx_, c.device_id, c.ip, "n", "p", "u", "pw");
-    ASSERT_FALSE(st) << c.device_id << " " << c.ip;
-    EXPECT_EQ(st.error().Text(), c.error);
+    EXPECT_EQ(RefusalText(helper_->CreateDevice(ctx_, c.device_id, c.ip, "n", "p", "u", "pw")), c.error)
+        << c.device_id << " " << c.ip;
   }
   EXPECT_EQ(dao_->CurrentDeviceList({}, true).value().size(), 1u);
 }
@@ -213,9 +222,7 @@
   EXPECT_EQ(got.DeviceID, "6");
   EXPECT_EQ(fake.HostName(), "Room 12");  // pushed with the stored digests
 
-  auto missing = helper_->UpdateDevice(ctx_, row.ID + 1000, req);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "获取设备失败：record not found");
+  EXPECT_EQ(RefusalText(helper_->UpdateDevice(ctx_, row.ID + 1000, req)), "获取设备失败：record not found");
 }
 
 TEST_P(Devices, DeleteWritesTheAuditLineAndDropsTheSession) {
@@ -234,9 +241,7 @@
 
   // The second call fails at the lookup, before the audit line is written, so the log still holds
   // one entry.
-  auto again = helper_->DeleteDevice(ctx_, row.ID);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Text(), "获取设备失败：record not found");
+  EXPECT_EQ(RefusalText(helper_->DeleteDevice(ctx_, row.ID)), "获取设备失败：record not found");
   EXPECT_EQ(ctx_.GetLogs().size(), 1u);
 }
 
@@ -272,20 +277,16 @@
       {"999", "获取设备失败：record not found"},
   };
   for (const auto& c : cases) {
-    auto got = helper_->GetSpaceByDeviceID({}, c.id);
-    ASSERT_FALSE(got) << c.id;
-    EXPECT_EQ(got.error().Text(), c.error);
-  }
-  auto offline = helper_->GetSpaceByDeviceID({}, "503");
-  ASSERT_FALSE(offline);
-  EXPECT_TRUE(offline.error().Text().starts_with("获取设备失败：")) << offline.error().Text();
+    EXPECT_EQ(RefusalText(helper_->GetSpaceByDeviceID({}, c.id)), c.error) << '"' << c.id << '"';
+  }
+  const std::string offline = RefusalText(helper_->GetSpaceByDeviceID({}, "503"));
+  EXPECT_TRUE(offline.starts_with("获取设备失败：")) << offline;
 
   // A refused course read is an error even though this row has a position; the fallback covers
   // only an empty classroom.
   fake.Script("/sdk/GetCourseConfig", devicetest::Refuse(-3, "busy"));
-  auto refused = helper_->GetSpaceByDeviceID({}, "502");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Text().starts_with("获取设备空间失败：")) << refused.error().Text();
+  const std::string refused = RefusalText(helper_->GetSpaceByDeviceID({}, "502"));
+  EXPECT_TRUE(refused.starts_with("获取设备空间失败：")) << refused;
 }
 
 // Without this line the parameterised tests above would not run.
